A step in a steps file cannot carry a remark: JSON has no comments, and any key the step's op does not define stops the run. Let every step take an optional "note" text, repeated with that step's writes in the output, so long runs stay readable.

CheckStep goes through the keys of a step, skips "op" and looks up each other key in the fields of the definition it found. `known` starts as null, so a key that the definition does not declare counts as unknown, and the comment there says unknown keys are errors. That strictness is right for misspelt optional fields, but it also leaves no place for a remark. On the output side, each entry starts as an object holding only "writes", so a reader of a long run has to count entries to match them to the steps.

I want to keep the strictness and make one exception. Starting `known` at a shared FieldSpec when the key is "note" does that: "note" becomes an optional Text field of every op, and a misspelling such as "noet" still starts from null. Skipping the key the way "op" is skipped would be shorter, but it would let a list or an object through as a note. Because the loop over `found->fields` still runs afterwards, an op that declares its own "note" keeps its own type for it. I still have to check that no family does so, since such a field would then be repeated in the output too.

In the run loop the order of the members matters. `writes` points at the array inside `step`, and an ordered object relocates its members when it grows. The note therefore has to be stored before "writes" is created; adding it after the pointer is taken could leave the observer writing through a dangling pointer. The note is copied as it was written, so a JSON number, which Text fields accept, comes out as a number.

Today a step with "note": "starter kit" is treated as having an unknown field. With the change it runs, and its entry begins as {"note":"starter kit","writes":[]} before its writes are collected. A step without a note still begins as {"writes":[]}. A test should pin down both shapes, the refusal of a note that is a list, and the refusal of "noet".

@@ -93,13 +93,17 @@
     if (found == nullptr) {
         return "unknown op \"" + op + "\"";
     }
+    // Every step may carry a remark for the reader, whatever its op. It has no effect on the game;
+    // RunDo repeats it beside the step's writes.
+    static constexpr FieldSpec kNoteField{"note", FieldType::Text, false};
     // Unknown keys are errors rather than being skipped, so a misspelt optional field stops the
     // run instead of silently falling back to its default.
     for (const auto& [key, value] : step.items()) {
         if (key == "op") {
             continue;
         }
-        const FieldSpec* known = nullptr;
+        // A definition that declares a "note" of its own takes precedence in the loop below.
+        const FieldSpec* known = kNoteField.name == key ? &kNoteField : nullptr;
         for (const FieldSpec& field : found->fields) {
             known = field.name == key ? &field : known;
         }
@@ -175,6 +179,12 @@
         [&](const GameWrite& write) { writes->push_back(WriteJson(write)); });
     for (std::size_t i = 0; i < plan.size(); ++i) {
         Json step;
+        // Stored ahead of "writes": an ordered object relocates its members when it grows, so a
+        // member added later would leave the pointer taken below dangling. A step without a note
+        // gets no such member.
+        if (plan[i].json->contains("note")) {
+            step["note"] = (*plan[i].json)["note"];
+        }
         step["writes"] = Json::array();
         // Must be aimed at the new array before the step runs, or its writes would be booked to
         // the step before.
